Reading data lines by the shape of the line before helps only while that shape repeats. When a value wavers around a power of ten or around zero, its width or sign changes back and forth, and every change sends the line through the byte-by-byte scan and works out its shape again. Plain lines with an ignored fifth field never get the short cut. Please make the short cut work for runs that switch between several recurring shapes, and for fifth-field lines outside overlay files. The converted samples must stay exactly the same.

ConvertLines keeps a single LineShape. A line that matches it in HasShape is read by Shaped::Read from known places. A line that does not match goes through PlainLine, and LearnShape then overwrites the one remembered shape with the new one. This works well as long as consecutive lines have the same widths, signs and points. Once the layout changes, everything known about the previous layout is lost.

That is a weak point for measured data. A current around 100 alternates between two and three digits before the point, and a value around zero keeps gaining and losing its minus sign. Take the lines "100,99.8,20.1,5.0" and "110,100.2,20.1,5.0" in alternation. The first has 17 bytes with a point at index 6; the second has 18 bytes with a digit at index 6. Under the present code each line fails HasShape against the one before, so each pays for the failed test, for PlainLine and for a full LearnShape. The shape just learned is then discarded one line later.

The second gap is in the condition for learning. LearnShape is called only when `*stop != fast`, so a line whose fourth field is followed by another delimiter never teaches a shape. HasShape also insists on a line break at `shape.len`. For "100,1.5,2.5,3.5,9", PlainLine stops at the delimiter at index 15, and the branch below takes the four numbers and finds the break. The numbers are therefore right today, but a whole file of such lines is scanned byte by byte.

I want to keep several shapes and find the right one without trying them all. The layout of a plain line follows from which bytes are not digits and which of those are delimiters. Both are bit masks that a few SSE2 compares over the first 32 bytes can produce. LineKey packs them into one 64-bit value, cut off after the byte that ends the line's fourth field. That byte is the first line break or the fourth delimiter, whichever comes first.

The delimiters need their own half of the key. "1,2.3,4,5" and "1,2,3.4,5" have non-digits at the same positions, but their fields differ. With the delimiter positions included, two plain lines with equal keys really do have the same shape: what remains is a '-' directly after a delimiter or a '.' somewhere else. The key also tells a line ended by a break from one ended by a fourth delimiter, because only the latter has a delimiter bit at its end.

The key does not prove that a line is plain. "1,2e3,4,5" has the same key as "1,2.3,4,5", since an 'e' is also not a digit. So the key only selects a candidate, and HasShape still compares the fixed bytes and the digits before any number is read. The 'e' line fails that comparison, goes to PlainLine and takes the route it takes today.

I keep the test against the most recent shape as the first step. The comment above the shape code explains why it matters: nothing depends on scanning, so the processor can work on successive lines at once. If every line looked up its shape through a key computed from its own bytes, the start of the next line would depend on that computation. With the recent shape tested first, a steady run does the same work as before, apart from reaching the shape through a pointer. The lookup is paid only when a line does not match the recent shape.

A linear search through a short list of shapes would be simpler, but a line that matches none would pay for a HasShape per entry. A direct-mapped table has the opposite problem: two recurring shapes that land in the same slot evict each other and bring back exactly the behaviour I want to remove. I settle on sixteen sets of two slots, where the slot used less recently is replaced. Three shapes in one set can still compete, which I accept. The shapes live on the stack of the conversion, at probably a few hundred bytes each, so the table stays small enough for that.

Some plain lines cannot be taken by the eight-digit reads, for instance one with a nine-digit time, where LearnShape returns because `at > 8`. Today each such line goes through the attempt again. I let LearnShape store the key before it can give up, so that an entry with a key but `valid` false means that this layout was tried and refused. ShapeTable then skips learning for the next line with that key. A key of zero means that no end was found within 32 bytes, and it also marks an empty slot, because a real key always has its end bit set.

The limit of 32 bytes stays what it is. An end at index 31 still gives bit 31, so a line of 31 bytes is learned and one of 32 bytes is not, just as the present `len >= 32` check decides. LearnShape can take the length from the top bit of the key's low half and the fixed bytes from the bits below it. It therefore no longer needs a length argument or its own digit scan for the model.

For the fifth field, the shape records which bytes may end it: '\n' and '\r' for a line that ends after four fields, or the delimiter twice. HasShape compares against those two. In ConvertLines the code after the read already looks at `*stop`, so a shaped line that stops at a delimiter falls into the existing branch that finds the break. "100,1.5,2.5,3.5,9" then has non-digits at 3, 5, 7, 9, 11, 13 and 15, with 15 as its end, and the next line of that layout is read by shape.

Overlay files need care. There the fifth field may hold a ';' that turns the whole line into a decimal-comma one, so four plain fields do not settle it. With `rule.perLine` set I keep learning only from lines ended by a break. No remembered shape then ends at a delimiter, and an overlay line with a fifth field can never match one. It reaches the branch with PrepareOverlayLine as it does now.

In the alternating example, the first two lines are still scanned and learned. The third line misses the recent shape, its key has bits 3, 6, 8, 11, 13, 15 and 17 in the low half, and it finds the entry made by the first line. It yields 100, 99.8, 20.1 and 5.0, the same values as before. The cost falls on runs whose lines are never plain: each of those now pays for a LineKey, where an empty shape used to be skipped after one flag test. I think that is acceptable next to a full ConvertDataLine.

Nothing changes for callers: ConvertDataBlock keeps its signature, and its header promises the results of the line-by-line conversion bit for bit. Tests should compare both ShapedReading values with ConvertDataLine on runs that alternate widths and signs, on fifth fields with ',' and ';' as delimiter, and on an overlay whose fifth field holds ';'. They should also cover an 'e' in the place of a point, nine-digit times, lines of 31 and 32 bytes, and enough different layouts to force evictions. Each run should be well over 48 bytes long, because the shapes are not used closer to the end than kShapeReach.

@@ -37,12 +37,15 @@
 }
 
 #if defined(__SSE2__)
-// The lines of a log nearly always repeat the shape of the line before: the
-// same field widths, signs and decimal points, only other digits. A line is
-// tested against that shape in a few vector operations over its 32 bytes,
-// and its numbers are then read eight digits at a time from known places;
-// nothing depends on scanning byte by byte, so lines overlap in the
-// processor. Any other line takes PlainLine, and teaches the next shape.
+// The lines of a log come in few shapes: the same field widths, signs and
+// decimal points, only other digits. Most repeat the shape of the line
+// before, so a line is tested against that one first, in a few vector
+// operations over its 32 bytes, and its numbers are then read eight digits at
+// a time from known places; nothing depends on scanning byte by byte, so
+// lines overlap in the processor. A line that differs is looked up among the
+// shapes met earlier in the run (ShapeTable): values that waver about a power
+// of ten or about zero change their shape back and forth. Any other line
+// takes PlainLine, and a plain one teaches its shape.
 // The test reads kShapeReach bytes from the start of a line, so it is only
 // used that far from the end of a run.
 constexpr size_t kShapeReach = 48;
@@ -75,8 +78,10 @@
 constexpr uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 struct LineShape {
-    bool valid = false;
-    unsigned len = 0;      // bytes before the line break, below 32
+    bool valid = false;    // false with a key: a shape the reads cannot take
+    uint64_t key = 0;      // the LineKey of its lines; 0 while nothing was learned
+    unsigned len = 0;      // bytes before the one that ends the fourth field, below 32
+    char ends[2] = {};     // what may end it: a line break, or the delimiter of a fifth field
     __m128i lo, hi;        // the line's delimiters, points and signs; 0 at its digits
     uint32_t fixed = 0;    // where those lie
     uint32_t digits = 0;   // where the digits lie
@@ -112,18 +117,43 @@
     return digits(lo) | digits(hi) << 16;
 }
 
-// The shape of a plain line of `len` bytes at p (as PlainLine took it,
-// ended by a line break); invalid when the eight-digit reads cannot take it.
-void LearnShape(const char* p, unsigned len, char d, LineShape& shape) {
+// The layout of the line at p, from its first 32 bytes: in the low half the
+// bytes that are no digits, in the high half the delimiters among them, both
+// up to and including the byte that ends the line or its fourth field (the
+// first line break or the fourth delimiter). 0 when the 32 hold no such byte.
+// Plain lines of the same key have the same shape: what else is no digit is a
+// '-' right after a delimiter and a '.' anywhere else. Whether a line is plain
+// the key does not tell.
+inline uint64_t LineKey(const char* p, char d) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const auto where = [&](char c) {
+        const __m128i x = _mm_set1_epi8(c);
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, x))) |
+               static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, x))) << 16;
+    };
+    const uint32_t delims = where(d);
+    uint32_t fourth = delims;
+    for (int k = 0; k < 3; ++k) fourth &= fourth - 1;  // drops the lowest one left
+    const uint32_t ends = fourth | where('\n') | where('\r');
+    if (ends == 0) return 0;
+    const uint32_t upTo = ends ^ (ends - 1);  // the lowest end and all bits below it
+    return (~DigitBits(lo, hi) & upTo) | static_cast<uint64_t>(delims & upTo) << 32;
+}
+
+// The shape of the plain line at p (as PlainLine took it), whose LineKey is
+// `key`, not 0; invalid when the eight-digit reads cannot take it. The key is
+// kept either way, so that such a line is not learned again and again.
+void LearnShape(const char* p, uint64_t key, char d, LineShape& shape) {
     shape.valid = false;
-    if (len >= 32) return;
+    shape.key = key;
+    const uint32_t marks = static_cast<uint32_t>(key);
+    // The topmost mark is the byte that ends the fourth field.
+    const unsigned len = static_cast<unsigned>(std::bit_width(marks)) - 1;
+    const uint32_t fixed = marks ^ (1u << len);
     alignas(16) char model[32] = {};
-    uint32_t fixed = 0;
-    for (unsigned i = 0; i < len; ++i) {
-        if (DigitOf(p[i]) <= 9) continue;
-        model[i] = p[i];
-        fixed |= 1u << i;
-    }
+    for (unsigned i = 0; i < len; ++i)
+        if ((fixed >> i) & 1) model[i] = p[i];
     unsigned at = 0;
     while (p[at] != d) ++at;  // a plain line: digits up to the first delimiter
     if (at > 8) return;
@@ -175,6 +205,9 @@
     shape.sign01 = _mm_set_pd(sign(0), 0.0);
     shape.sign23 = _mm_set_pd(sign(2), sign(1));
     shape.len = len;
+    const bool fifth = p[len] == d;
+    shape.ends[0] = fifth ? d : '\n';
+    shape.ends[1] = fifth ? d : '\r';
     shape.lo = _mm_load_si128(reinterpret_cast<const __m128i*>(model));
     shape.hi = _mm_load_si128(reinterpret_cast<const __m128i*>(model + 16));
     shape.fixed = fixed;
@@ -183,17 +216,86 @@
 }
 
 // Whether the line at p has the shape: the same bytes where the shape has no
-// digits, digits where it has, and a line break after as many bytes. Such a
-// line is plain as its model was, so PlainLine would read the same numbers.
+// digits, digits where it has, and after as many bytes the same kind of end,
+// a line break or a fourth delimiter. Such a line is plain as its model was,
+// so PlainLine would read the same numbers and stop at the same place.
 inline bool HasShape(const char* p, const LineShape& shape) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, shape.lo))) |
                           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, shape.hi)))
                               << 16;
+    const char end = p[shape.len];
     return (same & shape.fixed) == shape.fixed &&
-           (DigitBits(lo, hi) & shape.digits) == shape.digits && IsLineBreak(p[shape.len]);
-}
+           (DigitBits(lo, hi) & shape.digits) == shape.digits &&
+           (end == shape.ends[0] || end == shape.ends[1]);
+}
+
+// The shapes met in a run, found by the LineKey of a line. Each key has a set
+// of two slots, so that two shapes taking turns do not push each other out
+// when their keys meet in one set; a new shape replaces the one of its set
+// that was used less recently.
+class ShapeTable {
+  public:
+    explicit ShapeTable(char d) : d_(d) {}
+    ShapeTable(const ShapeTable&) = delete;
+    ShapeTable& operator=(const ShapeTable&) = delete;
+
+    // The shape of the line at p, null when none here fits. The shape found
+    // last is tried before any key is computed: while it repeats, the place
+    // of the next line does not wait for the bytes of this one.
+    const LineShape* Find(const char* p) {
+        if (last_->valid && HasShape(p, *last_)) return last_;
+        return FindByKey(p);
+    }
+
+    // Takes in the shape of the line at p, which Find has just missed and
+    // PlainLine has taken.
+    void Learn(const char* p) {
+        // Too long for a shape, or known as one the reads cannot take.
+        if (key_ == 0 || known_) return;
+        const size_t set = SetOf(key_);
+        const unsigned way = older_[set];
+        LineShape& shape = slots_[set][way];
+        LearnShape(p, key_, d_, shape);
+        older_[set] = 1 - way;
+        if (shape.valid) last_ = &shape;
+    }
+
+  private:
+    static constexpr unsigned kSetBits = 4;
+    static constexpr size_t kSets = size_t{1} << kSetBits;
+
+    // The top bits of a product that mixes all bits of the key into them.
+    static size_t SetOf(uint64_t key) {
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits));
+    }
+
+    const LineShape* FindByKey(const char* p) {
+        key_ = LineKey(p, d_);
+        known_ = false;
+        if (key_ == 0) return nullptr;
+        const size_t set = SetOf(key_);
+        for (unsigned way = 0; way < 2; ++way) {
+            const LineShape& shape = slots_[set][way];
+            if (shape.key != key_) continue;
+            known_ = true;
+            older_[set] = 1 - way;
+            // The key says where the digits are, not that the rest is plain.
+            if (!shape.valid || !HasShape(p, shape)) return nullptr;
+            last_ = &shape;
+            return last_;
+        }
+        return nullptr;
+    }
+
+    const char d_;
+    LineShape slots_[kSets][2];
+    unsigned older_[kSets] = {};  // the slot of each set to replace next
+    const LineShape* last_ = &slots_[0][0];
+    uint64_t key_ = 0;    // of the line FindByKey looked for last
+    bool known_ = false;  // whether a slot holds that key
+};
 
 inline void ReadShaped(const char* p, const LineShape& shape, double (&s)[4]) {
     s[0] = static_cast<double>(static_cast<int64_t>(DigitsValue(p, shape.timeLen)));
@@ -256,7 +358,7 @@
 
 #define VX_LOOP_INLINE inline __attribute__((always_inline))
 
-// The conversion of a run of lines; `Shaped::Read` reads a line of the shape
+// The conversion of a run of lines; `Shaped::Read` reads a line of a shape met
 // before. Inlined into each of its callers, which differ in the instructions
 // they may use.
 template <class Shaped>
@@ -269,20 +371,23 @@
     char* p = begin;
     Staged staged(out);
 #if defined(__SSE2__)
-    LineShape shape;
+    ShapeTable shapes(fast);
     char* const shapeEnd = n > kShapeReach ? end - kShapeReach : begin;
 #endif
     while (p < end) {
         double s[4];
         const char* stop;
 #if defined(__SSE2__)
-        if (p < shapeEnd && shape.valid && HasShape(p, shape)) {
-            Shaped::Read(p, shape, s);
-            stop = p + shape.len;
+        const bool inReach = p < shapeEnd;
+        const LineShape* const shape = inReach ? shapes.Find(p) : nullptr;
+        if (shape) {
+            Shaped::Read(p, *shape, s);
+            stop = p + shape->len;
         } else {
             stop = PlainLine(p, fast, s);
-            if (p < shapeEnd && stop && *stop != fast)
-                LearnShape(p, static_cast<unsigned>(stop - p), fast, shape);
+            // In an overlay four plain fields before a fifth do not settle the
+            // line (see below), so no shape there ends at a delimiter.
+            if (inReach && stop && (*stop != fast || !rule.perLine)) shapes.Learn(p);
         }
 #else
         stop = PlainLine(p, fast, s);
